The bot tests leave much of what a run and an evaluation report unchecked. The comparison of a combined run with separate runs looks at win, moves and score, but not at moves or seconds left, queue, stains or boosters used. The summaries over several runs have no direct test, nor do the number of runs given per difficulty and the removal of a candy from a stain of one colour. Level tuning probably rests on these numbers, so please cover them with small boards whose outcome is certain, and keep the existing checks.

The comparison between `botPlayAll` and `botPlay` is the strongest check I have on the combined run, because it sets each difficulty's result beside the same difficulty played alone. Today it looks at three fields, `won`, `moves` and `score`. `BotRun` also carries `movesLeft`, `secondsLeft`, `queueLeft`, `stainsLeft`, `removesUsed` and `addsUsed`, and the header promises that each result is what `botPlay` would give. Most of that promise is untested.

The missing fields are the ones that can go wrong separately. The harder runs are taken out of a play on the Easy record, so their limits have to be worked out for the harder difficulty. Suppose the combined run gave Hard five moves left while the run played alone gave four, with the same win, moves and score. The three present comparisons would pass. Comparing `movesLeft` as well makes that case fail, with the level, seed and difficulty in the message.

I want that comparison in one helper, `expectSameRun`, that checks the nine fields of `BotRun`. Writing six more lines inside the loop would work for this one test, but the new test of the difficulties needs the same comparison. An equality operator on `BotRun` would be shorter still, but it belongs in the header, and a failure would then not say which field differs. The helper takes the text that names the case, so the messages keep the detail they have now.

For the other gaps I prefer tiny boards to generated levels. On a generated level I can only compare one answer of the bot with another, whereas on a board of three candies I can say from the rules what must happen. `oneMoveLevel` already builds such boards, but it completes them on Hard only. It gets a difficulty parameter that defaults to Hard, so calls with three arguments keep their meaning.

The first new case concerns coloured stains. A stain may accept any kind or exactly one, and a removal clears only a stain that allows the removed kind. I use the row `121` with a stain under the middle candy and one remove booster in hand. With a stain of kind 2, removing the middle candy clears it, so the run is won and no stain is left. With a stain of kind 3 the run is lost and one stain remains.

Kind 3 is a deliberate choice for the losing case. Had I used `123` with a stain of kind 1, the result would depend on whether there is time to swap the right candy onto the stain first. On `121` there is no candy of kind 3 anywhere, and the queue size is zero, so no order of moves can clear the stain. I don't assert the exact number of boosters spent in the lost run, because nothing fixes what the bot does in a hopeless position. I only require that it spends no more than the one it was given.

Two existing tests can say a little more at no cost. The add-candy test checks the win and `addsUsed`, and it can also state that no remove booster is counted and that the single stain is gone exactly when the run is won. The test where a swap wins without a booster can state that the run took one move and has none left, which is what a one-move level means.

The summaries come next. `botEvaluate` reports the number of runs, wins, mean score, mean moves left and boosters used, and the level number of each case is chosen so that both boosters are allowed. How the seed of each run follows from the seed passed in is an internal matter, so I don't want to recompute it. On these boards no refill lands on the board before the level is decided: either nothing is placed, or the placed candy fills the only empty cell. The result therefore doesn't depend on the seed, and a single `botPlay` gives the expected means.

Worked through, four runs of `123` with an any-kind stain in the middle and one remove booster give four wins and four boosters used. With no booster the same board gives zero wins and zero boosters. The pair beside an empty cell with one add booster gives four wins and again four boosters, which pins that both kinds are counted. The board that a swap wins gives four wins and zero boosters, although three are in hand. I compare the mean of moves left only in the won cases, since it is defined over won runs.

The last case pins the shape of the combined results. Following the harder difficulties, asking up to difficulty 1, 2 or 3 must give one, two or three results, Hard first. I build `123` on each difficulty and compare each result with its own `botPlay`, then require four wins and four boosters in each entry of `botEvaluateAll`. This rests on the declared rule that the bot follows Hard's move while Hard could go on, so the removal that wins on Hard is also the one played on the easier difficulties.

With `followHarder` off, the header says that only the asked difficulty comes back, so both calls must give a single entry. I also compare that run with `botPlay` under the same configuration. I make no claim about the moves themselves there, because an easier limit may allow a different order of play. I check the sizes with `ASSERT_EQ` before indexing, as the existing test does, so that a wrong count fails cleanly.

The cost is small. The widened comparison reuses runs that the test plays already, and the new boards hold at most eight cells. What still has to be confirmed by running it is that the bot's own code keeps every promise in its header for the fields that were not compared before. If `secondsLeft` or `queueLeft` differed there, that would probably be a real fault in the combined run, and not a reason to narrow the check.

@@ -9,8 +9,9 @@
 const auto& SC = Consts::stopConds;
 
 // A one-move level from rows of text (digits: candies, '.': empty), with the stains given,
-// completed as level number `n` on Hard.
-LevelRecord oneMoveLevel(const std::vector<std::string>& rows, std::vector<support::Stain> stains, int n) {
+// completed as level number `n` on difficulty `diff`.
+LevelRecord oneMoveLevel(const std::vector<std::string>& rows, std::vector<support::Stain> stains, int n,
+                         int diff = Consts::diffLevels.Hard) {
     LevelRecord file = support::levelFromRows(rows);
     support::addStains(file, stains);
     file.conds = {SC.Steps};
@@ -18,7 +19,20 @@
     file.colorNum = 3;
     file.queueSize = 0;
     pf::Random images(1);
-    return LevelBuilder::completeLevel(file, 1, n, 1, LevelBuilder::kDefaultResFrames, images);
+    return LevelBuilder::completeLevel(file, 1, n, diff, LevelBuilder::kDefaultResFrames, images);
+}
+
+// Compares every field of two runs; `at` names the case.
+void expectSameRun(const BotRun& got, const BotRun& want, const std::string& at) {
+    EXPECT_EQ(got.won, want.won) << at;
+    EXPECT_EQ(got.score, want.score) << at;
+    EXPECT_EQ(got.moves, want.moves) << at;
+    EXPECT_EQ(got.movesLeft, want.movesLeft) << at;
+    EXPECT_EQ(got.secondsLeft, want.secondsLeft) << at;
+    EXPECT_EQ(got.queueLeft, want.queueLeft) << at;
+    EXPECT_EQ(got.stainsLeft, want.stainsLeft) << at;
+    EXPECT_EQ(got.removesUsed, want.removesUsed) << at;
+    EXPECT_EQ(got.addsUsed, want.addsUsed) << at;
 }
 
 }  // namespace
@@ -40,6 +54,19 @@
     }
 }
 
+TEST(Bot, ARemovedCandyClearsAColouredStainOnlyOfItsOwnKind) {
+    // The candy on the stain is of kind 2; no candy of kind 3 is on the board or in the queue.
+    for (const int taint : {2, 3}) {
+        const LevelRecord l = oneMoveLevel({"121"}, {{2, 1, taint}}, 6);
+        BotConfig cfg;
+        cfg.removeBalls = 1;
+        const BotRun r = botPlay(l, 1, 7, cfg);
+        EXPECT_EQ(r.won, taint == 2) << "stain of kind " << taint;
+        EXPECT_EQ(r.stainsLeft, taint == 2 ? 0 : 1) << "stain of kind " << taint;
+        EXPECT_LE(r.removesUsed, 1) << "stain of kind " << taint;
+    }
+}
+
 TEST(Bot, AddsTheCandyThatFinishesAGroupWhenTheQueueIsUsedUp) {
     // A pair over a stain beside the one empty cell; with three kinds the popup offers all.
     const struct {
@@ -53,6 +80,8 @@
         const BotRun r = botPlay(l, 1, 7, cfg);
         EXPECT_EQ(r.won, c.won) << "level " << c.level << " adds " << c.adds;
         EXPECT_EQ(r.addsUsed, c.won ? 1 : 0) << "level " << c.level;
+        EXPECT_EQ(r.removesUsed, 0);
+        EXPECT_EQ(r.stainsLeft, c.won ? 0 : 1) << "level " << c.level << " adds " << c.adds;
     }
 }
 
@@ -73,6 +102,8 @@
     const BotRun r = botPlay(l, 1, 7, cfg);
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.removesUsed, 0);
+    EXPECT_EQ(r.moves, 1);
+    EXPECT_EQ(r.movesLeft.value_or(-1), 0);
 }
 
 TEST(Bot, ARunWonOnAHarderDifficultyIsWonOnEveryEasierOne) {
@@ -107,11 +138,8 @@
             // evaluation plays each level once for all three.
             const std::vector<BotRun> all = botPlayAll(play[2], 3, seed);
             ASSERT_EQ(all.size(), 3u);
-            for (size_t d = 0; d < 3; ++d) {
-                EXPECT_EQ(all[d].won, alone[d].won) << at << " difficulty " << d + 1;
-                EXPECT_EQ(all[d].moves, alone[d].moves) << at << " difficulty " << d + 1;
-                EXPECT_EQ(all[d].score, alone[d].score) << at << " difficulty " << d + 1;
-            }
+            for (size_t d = 0; d < 3; ++d)
+                expectSameRun(all[d], alone[d], at + " difficulty " + std::to_string(d + 1));
         }
     }
     pf::setWallClockOverride(std::nullopt);
@@ -119,3 +147,58 @@
     EXPECT_GT(wonOnHard, 0) << onlyEasier;
     EXPECT_GT(onlyEasier, 0) << wonOnHard;
 }
+
+TEST(Bot, ASummaryCountsTheWinsAndBoostersOfItsRuns) {
+    // No refill lands on these boards before they are decided: every seed gives the same run.
+    const struct {
+        std::vector<std::string> rows;
+        support::Stain stain;
+        int removes, adds;
+        bool won;
+        int boostersPerRun;
+    } cases[] = {
+        {{"1121", "2332"}, {1, 1, 0}, 3, 0, true, 0},
+        {{"123"}, {2, 1, 0}, 1, 0, true, 1},
+        {{"11.", "232"}, {1, 1, 1}, 0, 1, true, 1},
+        {{"123"}, {2, 1, 0}, 0, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.rows[0] + " removes " + std::to_string(c.removes);
+        const LevelRecord l = oneMoveLevel(c.rows, {c.stain}, 6);
+        BotConfig cfg;
+        cfg.removeBalls = c.removes;
+        cfg.addBalls = c.adds;
+        const BotRun one = botPlay(l, 1, 7, cfg);
+        const BotSummary s = botEvaluate(l, 1, 4, 7, cfg);
+        EXPECT_EQ(s.runs, 4) << at;
+        EXPECT_EQ(s.wins, c.won ? 4 : 0) << at;
+        EXPECT_EQ(s.boostersUsed, 4 * c.boostersPerRun) << at;
+        EXPECT_DOUBLE_EQ(s.meanScore, double(one.score)) << at;
+        if (c.won) EXPECT_DOUBLE_EQ(s.meanMovesLeft, double(one.movesLeft.value_or(-1))) << at;
+    }
+}
+
+TEST(Bot, GivesOneResultPerDifficultyFromHardUpOrOnlyTheOneAskedWhenNotFollowing) {
+    // The removal that wins on Hard is played on the easier difficulties too.
+    std::vector<LevelRecord> play;
+    for (int d = 1; d <= 3; ++d) play.push_back(oneMoveLevel({"123"}, {{2, 1, 0}}, 6, d));
+    BotConfig cfg;
+    cfg.removeBalls = 1;
+    for (size_t last = 1; last <= 3; ++last) {
+        const std::vector<BotRun> runs = botPlayAll(play[last - 1], int(last), 7, cfg);
+        const std::vector<BotSummary> sums = botEvaluateAll(play[last - 1], int(last), 4, 7, cfg);
+        ASSERT_EQ(runs.size(), last);
+        ASSERT_EQ(sums.size(), last);
+        for (size_t d = 0; d < last; ++d) {
+            const std::string at = "difficulty " + std::to_string(d + 1) + " of " + std::to_string(last);
+            expectSameRun(runs[d], botPlay(play[d], int(d + 1), 7, cfg), at);
+            EXPECT_EQ(sums[d].wins, 4) << at;
+            EXPECT_EQ(sums[d].boostersUsed, 4) << at;
+        }
+    }
+    cfg.followHarder = false;
+    const std::vector<BotRun> own = botPlayAll(play[2], 3, 7, cfg);
+    ASSERT_EQ(own.size(), 1u);
+    expectSameRun(own[0], botPlay(play[2], 3, 7, cfg), "not following");
+    EXPECT_EQ(botEvaluateAll(play[2], 3, 4, 7, cfg).size(), 1u);
+}
